A scene is meant to have one working ButtonController, but a surplus one can still break its buttons. A controller that bowed out has no table, menu or tournament handler of its own, so a press wired to it goes through a null pointer. Attaching a controller to an object that already holds the working one is worse, because the newcomer destroys that object and both are lost. While the scene has live handlers, a press on a surplus controller should act on them, and attaching again should hand back the controller already there.

ButtonController is a forwarding layer: a button calls it, and it passes the call to the table, menu or tournament handler. The forwarding methods do this directly through the members _table, _menu and _tournament, as in _table->PlayScene() or _menu->EarnGold(). Those members are filled in by Awake, and the comment at the top of the file says that the methods may be called only after Awake has run on the instance that became Instance.

That rule is easy to break, because a surplus controller is an ordinary pointer that a caller can hold. Awake opens by letting a second controller bow out before it looks up any handlers, so its three members stay null. There is also a quieter route. GameObject::AddComponent attaches a component inert when the object is already being destroyed, and then Awake does not run at all.

MakeButtonController probably takes that second route when it is called twice in one scene. It first makes a table handler, and a second table handler removes itself by asking for its object to be destroyed. The controller is then added to that doomed object. The caller still receives a non-null pointer, and nothing about it says that its handlers are missing. The tests already make two controllers in one world and keep both pointers, so this is a state the program really reaches.

Take a first and a second controller made that way, and call second->SetLeagueOrScene("league") before the frame ends. Under the present code _menu is null in the second controller, so MenuButtonHandler::SetLeagueOrScene runs with a null this, which is undefined behaviour and most likely a crash. With the new code the call goes to MenuButtonHandler::Instance, which is the handler the first controller uses. The room or league choice therefore lands where the bet panel's play button will read it.

The other failure is in AttachTo. It calls AddComponent<ButtonController>() without looking at what the object already holds. If the object already carries the live controller, the newcomer finds another live instance in Awake and calls DestroySelf. That function destroys the whole object, not just the component, so the working controller and the handlers beside it go too.

As an example, call AttachButtonController() twice in a scene that has a table handler. Today the first call returns the working controller and the second returns a rejected one on the same object. At the end of the frame that object is destroyed, and the scene is left without its button handler. With the new code the second call finds the existing controller through GetComponent and returns the same pointer, so nothing is marked for destruction.

For the forwards I add a small file-local template, Live, which takes the controller's own handler pointer and returns it when it is set. Otherwise it returns Handler::Instance. All three handler classes declare a public static Instance of their own type, so one template serves them and the header needs no new declaration. In the forwards that need a handler instance, the call then goes through Live(_table), Live(_menu) or Live(_tournament).

I considered copying the live controller's handlers into the duplicate inside Awake. That would be shorter, but it misses the inert case, where Awake never runs, and that is probably the commoner one. It would also leave a dying object holding pointers to another object's components. Looking the handler up at the moment of the press covers both routes and stores nothing.

Another option is to have MakeButtonController return the live controller instead of the rejected one. I leave that alone, because callers can tell the two pointers apart today and a test may well check that the second one removes itself. For the same reason, AttachTo reuses a controller only when it sits on the very object it was given. On an object being destroyed, GetComponent skips destroyed components, so AddComponent still runs there and still yields an inert controller.

The normal path keeps its meaning. A controller whose Awake completed has its own pointers set, so Live returns exactly what the member held and the same method runs with the same arguments. I prefer the own pointer to Instance deliberately: Awake looks on its own object first, and the controller should keep using what it found there.

Two forwards don't need the helper. TableButtonHandler declares LeaveTournament and ChangeSort(bool) static, so calling them through _table only suggests a dependency that doesn't exist. I call them on the class, the way QuitDuringGame already does. The overload of ChangeSort without arguments is an ordinary member function and does go through Live.

There is a limit I keep on purpose. If the scene has neither an own handler nor a live one, Live returns null and the call is still invalid. That is the old precondition in a weaker form: some controller must have run Awake, but it no longer has to be the one being called. Silently ignoring such a press would hide a scene that was built without its handlers, so I state the requirement in the comments instead. A surplus controller is also freed with its object at the end of the frame, and a pointer kept beyond that is as invalid as before.

In AttachTo, the assignment of WarningText stays after the lookup, so it applies to a reused controller as well. If the line has not changed, this writes the same label again. If the controller was attached before a FloatingWarning existed, attaching again now gives it the label. The null check on the object stays first, since GetComponent needs a real object just as AddComponent does.

Tests should pin down both halves. One makes two controllers in one world, presses a menu button through the second before ticking, and checks the effect on MenuButtonHandler::Instance; one table call and one tournament call deserve the same check. The other attaches twice to the same table handler, expects equal pointers, ticks once, and expects ButtonController::Instance to be that controller still. The comment at the top of the file has to change too, because its present rule about which instance may be called becomes stricter than the code.

@@ -1,9 +1,11 @@
 /*
  * Gives buttons one component to call and forwards each press to the code that handles it. Calls
  * go to the table, menu and tournament handlers on the same object, or to static functions that
- * need no handler. Awake finds or adds those three handlers, so the methods that forward through
- * them may be called only after it has run on the instance that became Instance. The functions at
- * the end attach the component to the object that holds the table handler.
+ * need no handler. Awake finds or adds those three handlers. A controller that has none of its own,
+ * such as a duplicate on its way out, forwards to the ones the scene is using. So the methods that
+ * forward may be called on any controller, once Awake has run on the instance that became Instance.
+ * The functions at the end attach the component to the object that holds the table handler, or
+ * hand back the one already there.
  */
 #include "flow/ButtonController.h"
 
@@ -16,6 +18,19 @@
 #include "services/AdMost.h"
 #include "table/PlayScene.h"
 #include "table/ScenePanels.h"
+
+namespace {
+
+// The handler a press goes to: the controller's own if Awake gave it one, else the one the scene is
+// using. A surplus controller has none of its own, because it bowed out in Awake or was added to an
+// object already being destroyed, where Awake doesn't run at all. The result is null when the scene
+// has no such handler either, so some controller must have run Awake before the first press.
+template <class Handler>
+Handler* Live(Handler* own) {
+  return own ? own : Handler::Instance;
+}
+
+}  // namespace
 
 void ButtonController::Awake() {
   // A second controller bows out before it looks up handlers or replaces the callbacks below, so
@@ -58,12 +73,13 @@
 
 // ---------------------------------------------------------------- scenes
 
-void ButtonController::PlayScene() { _table->PlayScene(); }
-void ButtonController::MainScene() { _table->MainScene(); }
-void ButtonController::ExitPopup() { _table->ExitPopup(); }
-void ButtonController::LeaveTournament() { _table->LeaveTournament(); }
+void ButtonController::PlayScene() { Live(_table)->PlayScene(); }
+void ButtonController::MainScene() { Live(_table)->MainScene(); }
+void ButtonController::ExitPopup() { Live(_table)->ExitPopup(); }
+// Static in TableButtonHandler, so it needs no handler instance.
+void ButtonController::LeaveTournament() { TableButtonHandler::LeaveTournament(); }
 void ButtonController::LoadSceneWithIntermediate(const std::string& sceneName) {
-  _table->LoadSceneWithIntermediate(sceneName);
+  Live(_table)->LoadSceneWithIntermediate(sceneName);
 }
 // Called on the class, with the world passed in, so it needs no _table.
 void ButtonController::QuitDuringGame(engine::World& world) { TableButtonHandler::QuitDuringGame(world); }
@@ -81,69 +97,76 @@
 
 // ---------------------------------------------------------------- panels
 
-void ButtonController::OpenPanel(engine::GameObject* panel) { _table->OpenPanel(panel); }
-void ButtonController::ClosePanel(engine::GameObject* panel) { _table->ClosePanel(panel); }
+void ButtonController::OpenPanel(engine::GameObject* panel) { Live(_table)->OpenPanel(panel); }
+void ButtonController::ClosePanel(engine::GameObject* panel) { Live(_table)->ClosePanel(panel); }
 // Goes to the menu handler, unlike its neighbours, because OpenCenterPanel does too and the pair
 // has to stay with one handler.
-void ButtonController::CloseCenterPanel(engine::GameObject* panel) { _menu->CloseCenterPanel(panel); }
-void ButtonController::autoHintTurnOffButton() { _table->autoHintTurnOffButton(); }
+void ButtonController::CloseCenterPanel(engine::GameObject* panel) { Live(_menu)->CloseCenterPanel(panel); }
+void ButtonController::autoHintTurnOffButton() { Live(_table)->autoHintTurnOffButton(); }
 // This and DisableCvs call ScenePanels directly, without any of the three handlers.
 void ButtonController::EnableCvs(engine::GameObject* panel) { ScenePanels::Show(panel); }
 void ButtonController::DisableCvs(engine::GameObject* panel) { ScenePanels::Hide(panel); }
 
 // ---------------------------------------------------------------- table buttons
 
-void ButtonController::DrawDeskCard() { _table->DrawDeskCard(); }
-void ButtonController::DrawDiscardCard() { _table->DrawDiscardCard(); }
-void ButtonController::DrawCard(Card* card) { _table->DrawCard(card); }
-void ButtonController::ChangeSort() { _table->ChangeSort(); }
-void ButtonController::ChangeSort(bool toggleIsOn) { _table->ChangeSort(toggleIsOn); }
+void ButtonController::DrawDeskCard() { Live(_table)->DrawDeskCard(); }
+void ButtonController::DrawDiscardCard() { Live(_table)->DrawDiscardCard(); }
+void ButtonController::DrawCard(Card* card) { Live(_table)->DrawCard(card); }
+void ButtonController::ChangeSort() { Live(_table)->ChangeSort(); }
+// Static in TableButtonHandler, unlike the overload above.
+void ButtonController::ChangeSort(bool toggleIsOn) { TableButtonHandler::ChangeSort(toggleIsOn); }
 
 // ---------------------------------------------------------------- menu
 
-void ButtonController::OpenCenterPanel(engine::GameObject* panel) { _menu->OpenCenterPanel(panel); }
+void ButtonController::OpenCenterPanel(engine::GameObject* panel) { Live(_menu)->OpenCenterPanel(panel); }
 // The league calls are static, so this one and the three after it work without _menu.
 void ButtonController::PlayLeague() { LeagueButtons::PlayLeague(); }
 void ButtonController::OpenLeaguePanel(engine::GameObject* panel) { LeagueButtons::OpenLeaguePanel(panel); }
 void ButtonController::CloseLeaguePanel(engine::GameObject* panel) { LeagueButtons::CloseLeaguePanel(panel); }
 void ButtonController::AddHeart(int heart) { LeagueButtons::AddHeart(heart); }
-void ButtonController::PlayLeagueOrScene() { _menu->PlayLeagueOrScene(); }
-void ButtonController::SetLeagueOrScene(const std::string& leagueOrScene) { _menu->SetLeagueOrScene(leagueOrScene); }
-void ButtonController::ShowHowManyWinsLeftToLevelUp() { _menu->ShowHowManyWinsLeftToLevelUp(); }
-void ButtonController::OpenEarnPanel(engine::GameObject* panel) { _menu->OpenEarnPanel(panel); }
-void ButtonController::EarnGold() { _menu->EarnGold(); }
-void ButtonController::EnableWatchButton() { _menu->EnableWatchButton(); }
-void ButtonController::LoadPlaySet(engine::Slider* slider) { _menu->LoadPlaySet(slider); }
+void ButtonController::PlayLeagueOrScene() { Live(_menu)->PlayLeagueOrScene(); }
+void ButtonController::SetLeagueOrScene(const std::string& leagueOrScene) {
+  Live(_menu)->SetLeagueOrScene(leagueOrScene);
+}
+void ButtonController::ShowHowManyWinsLeftToLevelUp() { Live(_menu)->ShowHowManyWinsLeftToLevelUp(); }
+void ButtonController::OpenEarnPanel(engine::GameObject* panel) { Live(_menu)->OpenEarnPanel(panel); }
+void ButtonController::EarnGold() { Live(_menu)->EarnGold(); }
+void ButtonController::EnableWatchButton() { Live(_menu)->EnableWatchButton(); }
+void ButtonController::LoadPlaySet(engine::Slider* slider) { Live(_menu)->LoadPlaySet(slider); }
 void ButtonController::onSoundButtonPressed(engine::GameObject* soundButton) {
-  _menu->onSoundButtonPressed(soundButton);
-}
-void ButtonController::ToggleSound() { _menu->ToggleSound(); }
-void ButtonController::ToggleAutohint() { _menu->ToggleAutohint(); }
-void ButtonController::MoveToggle(engine::GameObject* other) { _menu->MoveToggle(other); }
-void ButtonController::Save(engine::GameObject* panel) { _menu->Save(panel); }
+  Live(_menu)->onSoundButtonPressed(soundButton);
+}
+void ButtonController::ToggleSound() { Live(_menu)->ToggleSound(); }
+void ButtonController::ToggleAutohint() { Live(_menu)->ToggleAutohint(); }
+void ButtonController::MoveToggle(engine::GameObject* other) { Live(_menu)->MoveToggle(other); }
+void ButtonController::Save(engine::GameObject* panel) { Live(_menu)->Save(panel); }
 // Static in MenuButtonHandler, as is its counterpart below, so neither touches the handler
 // instance.
 void ButtonController::EnableFingerTrack(engine::GameObject* panel) { MenuButtonHandler::EnableFingerTrack(panel); }
 void ButtonController::DisableFingerTrack(engine::GameObject* panel) { MenuButtonHandler::DisableFingerTrack(panel); }
 // Belongs to the table handler although it stands among the menu calls.
-void ButtonController::NextRound() { _table->NextRound(); }
+void ButtonController::NextRound() { Live(_table)->NextRound(); }
 
 // ---------------------------------------------------------------- tournament
 
-void ButtonController::OpenTournamentPanel(engine::GameObject* panel) { _tournament->OpenTournamentPanel(panel); }
-void ButtonController::CloseTournamentPanel(engine::GameObject* panel) { _tournament->CloseTournamentPanel(panel); }
+void ButtonController::OpenTournamentPanel(engine::GameObject* panel) { Live(_tournament)->OpenTournamentPanel(panel); }
+void ButtonController::CloseTournamentPanel(engine::GameObject* panel) {
+  Live(_tournament)->CloseTournamentPanel(panel);
+}
 void ButtonController::OnJoinButtonPressed(engine::GameObject* Tournamentpanel) {
-  _tournament->OnJoinButtonPressed(Tournamentpanel);
+  Live(_tournament)->OnJoinButtonPressed(Tournamentpanel);
 }
 void ButtonController::SetJoinPanelInTournament(engine::GameObject* SliderPanel) {
-  _tournament->SetJoinPanelInTournament(SliderPanel);
-}
-void ButtonController::SetJoinPanelBack(engine::GameObject* SliderPanel) { _tournament->SetJoinPanelBack(SliderPanel); }
+  Live(_tournament)->SetJoinPanelInTournament(SliderPanel);
+}
+void ButtonController::SetJoinPanelBack(engine::GameObject* SliderPanel) {
+  Live(_tournament)->SetJoinPanelBack(SliderPanel);
+}
 // Runs on the table handler, not on _tournament. The callback set in Awake ends up here as well,
 // so a change affects both the button and the video reward.
-void ButtonController::PlayTournament() { _table->PlayTournament(); }
+void ButtonController::PlayTournament() { Live(_table)->PlayTournament(); }
 void ButtonController::ShowRewardedVideo(engine::GameObject* WatchAddandContinueButton) {
-  _table->ShowRewardedVideo(WatchAddandContinueButton);
+  Live(_table)->ShowRewardedVideo(WatchAddandContinueButton);
 }
 
 // ---------------------------------------------------------------- making it
@@ -153,7 +176,10 @@
 // Shared by both makers. A null object gives null instead of a controller.
 ButtonController* AttachTo(engine::GameObject* handlers) {
   if (!handlers) return nullptr;
-  auto* buttons = handlers->AddComponent<ButtonController>();
+  // A second controller on the same object would bow out by destroying that object, and the live
+  // controller with it, so the one already there is handed back instead.
+  auto* buttons = handlers->GetComponent<ButtonController>();
+  if (!buttons) buttons = handlers->AddComponent<ButtonController>();
   // Without a FloatingWarning, WarningText keeps whatever value it was created with.
   if (FloatingWarning::Instance) buttons->WarningText = FloatingWarning::Instance->text;
   return buttons;
